When a metafile selects a raster operation other than plain copy, such as exclusive or, pen outlines come out damaged. The segments of one outline share their end pixels, and with a wide pen each joint also overlaps the segments it connects. Those pixels are combined with the picture more than once, so exclusive or leaves gaps at corners and joints. A stroke should combine each pixel it covers with the picture exactly once, for thin and wide pens alike. Outlines drawn with plain copy, and the work charged for drawing, should stay as they are.

The problem sits in how stroke builds an outline. For a thin pen it calls line1 once per segment, and line1 plots both end pixels of its line. The end of one segment is the start of the next, so every shared vertex is plotted twice. For a wide pen it fills one rectangle per segment and one disc per path point, and each disc lies partly on top of the rectangles that meet at that point.

With pattern copy this does no harm, because writing the same colour twice leaves the same pixel. The header, however, says that pens and brushes paint through the raster operation, and applyRop may take the current picture pixel as an input. An operation that inverts or exclusive-ors the picture is undone by its second application. The overlap then shows up as a hole in the outline.

A thin closed path through (0,0), (3,0), (3,2) and (0,2) shows this. Take a white pen, a white picture and rop 0x5A, which is pattern exclusive-or picture under the 4P + 2S + D rule. The outline has ten pixels. Today the six pixels between the corners turn black, but each of the four corners is plotted by two segments and goes from white to black and back to white. With the stroke combined once per pixel, all ten are black.

The wide case is worse because the overlap is an area. Take a pen four pixels wide and a line from (10,10) to (20,10), so r is 2 and the centres are (10.5,10.5) and (20.5,10.5). On row 10 the rectangle covers pixels 10 to 19, the left disc 8 to 11 and the right disc 18 to 21. Pixels 10, 11, 18 and 19 are therefore painted twice today and keep their old colour under exclusive or. The union is the single run from 8 to 21, and that is what should be combined.

There is also a degenerate case in the thin branch. A closed path of one point has one segment, from the point to itself, and the separate test for path.size() == 1 then draws the same dot again. Under exclusive or that dot disappears completely. Gathering the covered pixels first fixes this without a special condition, because adding the same pixel twice changes nothing.

I could try to avoid the overlap geometrically, by leaving out the last pixel of each thin segment and cutting the discs to the outside of each joint. That handles neighbouring segments but not an outline that crosses itself or runs back over its own pixels. It would also need care for closed paths and zero-length segments. Computing the set of covered pixels is simpler to reason about and covers all of these cases together.

Filling all the rectangles and discs in a single nonzero pass would be another way to get a union, if the discs were wound the same way as the rectangles. It would hold the edges of the whole outline at once, and the existing comment says the shapes are filled one by one to avoid that memory. The rasteriser also charges edge tests for each row, so one pass over a long outline would probably cost far more budget than many small ones. I keep one shape at a time and take the union of the resulting runs.

A full-picture mask would do as well, but it has to be cleared for every stroke, even a two-pixel line in a large picture. I prefer a list of horizontal runs, held in a small StrokeCoverage helper. Its add joins a run to the previous one when they touch on the same row, so a horizontal thin line becomes one run in either drawing direction. Its merge sorts by row and start and then joins whatever overlaps or touches.

The list must not grow with the amount of overdraw, since a crafted outline can pass over the same pixels many times. So add merges once the list reaches 4096 runs, and after that whenever it reaches twice the size the last merge left, but never below 4096. Merged runs on a row are separated by at least one pixel, so their number is bounded by about half the pixels of the picture. The doubling keeps the sorting cost proportionate to the number of runs added.

To gather thin lines I need the pixels that line1 visits without plotting them. The header declares line1 with a colour and stays untouched, so I turn its body into a file-local template, traceLine, which takes a visitor. line1 becomes a short call that plots at each visit, with the same signature and the same pixels, so any other user of it is unaffected. The clipping and the Bresenham stepping stay in one place.

The budget needs attention because spend decides whether a file is refused. traceLine charges the same step count before it starts stepping, through the public spend of the canvas, and the wide shapes still go through forEachSpan, which charges its own work. The final painting visits no more pixels than have already been charged, so I add no charge for it. In the rectangle example the four lines cost 4, 3, 4 and 3 units, 14 in total, before and after.

One ordering detail does change for the gathered case: nothing is painted until the whole outline has been traced. If the budget runs out halfway, MetafileTooCostly leaves that outline entirely unpainted instead of partly painted. The header says that readers let this exception through, so an unfinished picture is probably never shown, and I accept the difference.

Pattern copy keeps its direct route. It is the default rop of the state, and repeated writes are harmless there, so gathering and sorting runs would be pure overhead. I do not single out other operations that also tolerate repetition, such as plain black or white. They give the same picture either way, and one test against kRopPatternCopy is easier to trust than a classification of codes. The comment about memory in the wide branch has to mention the gathered runs, since for other operations the shapes are no longer painted one by one.

Tests should pin the two worked examples: all ten rectangle pixels inverted, and row 10 of the wide line changed from pixel 8 to 21 without gaps. A closed one-point path should invert its dot, and a polyline that crosses itself should invert the crossing. Drawing the same outline a second time under exclusive or should restore the picture, although that already holds today and so cannot replace the first checks. The same shapes with pattern copy should produce the pixels they produce now.

@@ -25,6 +25,56 @@
 struct Edge {
   double x0, y0, x1, y1;
   int direction;
+};
+
+// The pixels [xs, xe) of row y.
+struct Run {
+  int y, xs, xe;
+};
+
+// The pixels one stroke covers, gathered before any is painted: segments and joints overlap, and
+// a raster operation that reads the picture, such as exclusive or, must meet each pixel once.
+class StrokeCoverage {
+ public:
+  void add(int y, int xs, int xe) {
+    // Lines arrive pixel by pixel: a step along the row extends the last run, either way.
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.y == y && xs <= last.xe && xe >= last.xs) {
+        last.xs = std::min(last.xs, xs);
+        last.xe = std::max(last.xe, xe);
+        return;
+      }
+    }
+    // Merging now and then bounds the memory by the picture, however often a stroke passes over
+    // the same pixels; waiting for the list to double keeps the sorting cheap.
+    if (runs_.size() >= mergeAt_) {
+      merge();
+      mergeAt_ = std::max(kFirstMerge, 2 * runs_.size());
+    }
+    runs_.push_back({y, xs, xe});
+  }
+
+  // Sorts the runs and joins those that overlap or touch, so that no pixel is in two of them.
+  const std::vector<Run>& merge() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.y != b.y ? a.y < b.y : a.xs < b.xs;
+    });
+    size_t kept = 0;
+    for (const Run run : runs_) {
+      if (kept > 0 && runs_[kept - 1].y == run.y && run.xs <= runs_[kept - 1].xe)
+        runs_[kept - 1].xe = std::max(runs_[kept - 1].xe, run.xe);
+      else
+        runs_[kept++] = run;
+    }
+    runs_.resize(kept);
+    return runs_;
+  }
+
+ private:
+  static constexpr size_t kFirstMerge = 4096;
+  std::vector<Run> runs_;
+  size_t mergeAt_ = kFirstMerge;
 };
 
 // Keeps coordinates of absurd files in a range where the arithmetic below stays exact
@@ -246,12 +296,15 @@
   }
 }
 
-// Draws a one-pixel line between the pixels containing the clipped ends, stepping with Bresenham's
-// integer error term; a zero-length line plots one pixel.
-void MetafileCanvas::line1(MetaPoint a, MetaPoint b, Rgb colour) {
+// Calls visit(x, y) for the image's pixels on a one-pixel line between the pixels containing the
+// clipped ends, stepping with Bresenham's integer error term; a zero-length line visits one pixel.
+// The steps are charged to the canvas.
+template <typename Visit>
+static void traceLine(MetafileCanvas& canvas, const Image& image, MetaPoint a, MetaPoint b,
+                      const Visit& visit) {
   // Clip to the picture first, so that a line across a huge range costs only what it draws.
   double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-  const double w = image_.width(), h = image_.height();
+  const double w = image.width(), h = image.height();
   // Liang-Barsky against [-1, w] x [-1, h].
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
@@ -281,9 +334,9 @@
   const int ax = std::abs(ex - ix), ay = -std::abs(ey - iy);
   int err = ax + ay;
   // |dx| + |dy| + 1 bounds the loop's steps, since each step moves at least one axis.
-  spend(static_cast<uint64_t>(ax - ay) + 1);
+  canvas.spend(static_cast<uint64_t>(ax - ay) + 1);
   for (;;) {
-    if (ix >= 0 && iy >= 0 && ix < image_.width() && iy < image_.height()) plot(ix, iy, colour);
+    if (ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height()) visit(ix, iy);
     if (ix == ex && iy == ey) break;
     const int e2 = 2 * err;
     if (e2 >= ay) {
@@ -295,6 +348,11 @@
       iy += sy;
     }
   }
+}
+
+// Paints each pixel of the line as it is visited.
+void MetafileCanvas::line1(MetaPoint a, MetaPoint b, Rgb colour) {
+  traceLine(*this, image_, a, b, [&](int x, int y) { plot(x, y, colour); });
 }
 
 // An empty path returns before path.size() - 1 could wrap. An open path of n points has n - 1
@@ -304,14 +362,37 @@
   const Rgb colour = state_.pen.colour;
   const double width = penPixels();
   const size_t segments = closed ? path.size() : path.size() - 1;
+  // Copying a colour twice is the same as copying it once, so pattern copy paints straight away.
+  // Other raster operations gather the whole stroke first and combine each pixel once.
+  const bool direct = state_.rop == kRopPatternCopy;
+  StrokeCoverage covered;
+  const auto line = [&](MetaPoint from, MetaPoint to) {
+    if (direct)
+      line1(from, to, colour);
+    else
+      traceLine(*this, image_, from, to, [&](int x, int y) { covered.add(y, x, x + 1); });
+  };
+  const auto shape = [&](const std::vector<Path>& paths) {
+    if (direct)
+      fillSolid(paths, colour, true);
+    else
+      forEachSpan(paths, true, [&](int y, int xs, int xe) { covered.add(y, xs, xe); });
+  };
+  // Paints what was gathered; its pixels were charged when they were visited.
+  const auto paint = [&] {
+    for (const Run& run : covered.merge()) {
+      for (int x = run.xs; x < run.xe; ++x) plot(x, run.y, colour);
+    }
+  };
   if (width <= 1.5) {
-    for (size_t i = 0; i < segments; ++i) line1(path[i], path[(i + 1) % path.size()], colour);
-    if (path.size() == 1) line1(path[0], path[0], colour);
+    for (size_t i = 0; i < segments; ++i) line(path[i], path[(i + 1) % path.size()]);
+    if (path.size() == 1) line(path[0], path[0]);
+    paint();
     return;
   }
   // Wide pens: each segment as a rectangle, each joint as a disc (round joins and caps),
-  // filled one by one so that long outlines need no more memory than one shape. They are
-  // centred on the pixels the points name, as one-pixel lines are.
+  // rasterised one by one so that long outlines need no more memory than one shape and the
+  // runs gathered. They are centred on the pixels the points name, as one-pixel lines are.
   const double r = width / 2;
   // A one-pixel line colours the pixel whose floor is the point, and that pixel's centre is half a
   // pixel further on.
@@ -323,9 +404,8 @@
     // The segment's normal scaled to the half-width: from (0,0) to (10,0) with r = 2 it is (0, 2),
     // giving a 10 x 4 rectangle around the line.
     const double nx = -(b.y - a.y) / len * r, ny = (b.x - a.x) / len * r;
-    fillSolid(
-        {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}},
-        colour, true);
+    shape(
+        {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}});
   }
   // About one corner per pixel of diameter, within 8 to 64; the vector is reused for every joint.
   const int steps = std::clamp(static_cast<int>(r * 2), 8, 64);
@@ -336,8 +416,9 @@
       const double t = 2 * std::numbers::pi * k / steps;
       disc[static_cast<size_t>(k)] = {c.x + r * std::cos(t), c.y + r * std::sin(t)};
     }
-    fillSolid({disc}, colour, true);
-  }
+    shape({disc});
+  }
+  paint();
 }
 
 // Past the point cap it still returns true, so the shape is dropped rather than drawn outside the
